CellFloor's counts are only right for a volume that fills the unit cube and whose range levels use cells of 2 voxels. When the scene's bounding box places the volume in a smaller part of the cube, rays are still cut and sampled as if it filled the whole cube. When the levels are built with wider cells, samples are tested against the wrong cells. Count the samples where the volume really lies, and against the cells that the levels really have. Counts for the default placement and cell size must stay the same. Otherwise the floor describes a different picture from the rendered one.

CountFrame builds each ray in model space, from the eye and a normalised direction, and passes it straight to IntersectUnitCube. CountRay then computes points as origin plus along times direction, and CellMayShow reads those points as texture-space coordinates. So the code treats model space and texture space as the same space. That holds only while the volume fills the unit cube.

The scene does not promise that. Scene::GetBboxMin and GetBboxMax say where in the unit cube the volume lies, and the whole cube is only the default. CountFrame receives the scene but uses its model matrix without ever looking at that box. A volume with other proportions is therefore stretched over the cube, and the rays go on through model space that the volume does not occupy.

The second assumption is in CellMayShow, which finds the cell with (voxel + 1.0) / 2.0. DensityRangeLevels has a layout whose cellVoxels defaults to 2 but may be larger, and LayoutFor picks wider cells for finer grids. The documented rule is that cell c spans voxel coordinates kc - 1 to kc + k - 1 for cells of k voxels, so the divisor has to be k. Both faults have the same effect: a sample is judged by a part of the volume that it is not in.

For the placement, take a box from 0.25 to 0.75 on every axis, an eye at (0.5, 0.5, 2) and a direction of (0, 0, -1). At present the segment runs from distance 1 to distance 2, the full depth of the cube. At distance 1.25 the point's z is 0.75, which with 256 voxels is voxel coordinate 191.5. In fact the ray is only just entering the volume there, so the coordinate should be 255.5.

With the ray taken into texture space, the origin's z becomes (2 - 0.25) / 0.5 = 3.5 and the direction's z becomes -2. The ray then enters the unit cube at distance 1.25 and leaves it at 1.75, which is exactly where it crosses the box. At distance 1.25 the point's z is 1.0, the far face of the texture, and the voxel coordinate is 255.5 as it should be. With a step of 1/256 the segment is 128 steps long instead of 256.

The direction must not be normalised again after this conversion. Scaling the origin and the direction by the same box sides leaves the distance parameter unchanged, so a distance still means a length in model space. CountFrame applies the scene's step to that parameter, and the opacity correction compares the step with the renderer's reference step. A direction of length 1 in texture space would change the effective step, and by a different amount for each ray when the box's sides differ. The comment on Normalised calls these distances texture-space units, which stops being true in general, so it has to say model space.

For the cells, take 256 voxels along x, cells of 4 voxels and a point at 0.25. Its voxel coordinate is 63.5. The present formula gives floor(64.5 / 2) = 32, but with cells of 4 that cell spans 127 to 131, nowhere near the point. Dividing by 4 gives cell 16, which spans 63 to 67 and does contain it. Points further along the axis fare worse today: their cell numbers run past the last one, and the clamp puts them all in the last cell.

I convert the ray rather than each sample. CountRay takes a Ray, a start, a step and a number of samples, and its declaration would have to grow if it needed the box as well. With a ray that is already in texture space its arithmetic stays as it is, and so do the intersection and the voxel lookup. A small helper class in the anonymous namespace can hold the box's lower corner and sides, with one conversion for points and one for directions. They have to be separate because a direction must not be shifted by the corner.

Volume::BoxMin and BoxMax could also supply a box, derived from the volume's own proportions. I prefer the scene's box because CountFrame is given the scene that describes the frame, and a caller may leave the volume filling the cube on purpose. The renderer gets its volume box through a separate setter, so it still has to be checked that whoever sets the scene's box gives the renderer the same one. Likewise, I read the cell size from the levels object instead of calling LayoutFor again, since the levels may have been built with an explicit layout.

Nothing moves for the default case. With a box from 0 to 1, the conversion subtracts 0 and divides by 1, which is exact in floating point, so the ray's components are unchanged. With cellVoxels at 2 the division is the same as today's. BenchMain calls CountFrame with a picture size, a camera and a scene, and that call stays valid as it is.

The clamp in CellMayShow must stay. A point on the lower face has voxel coordinate -0.5, and floor(0.5 / k) is 0 for any cell width, so that end is already safe. At the upper end, rounding can put a point slightly outside the face, and the clamp keeps it in an existing cell whatever the width.

A test should first pin the default scene's counts to their present values. A second case can use a uniformly opaque volume in a box of half the cube's side, seen head on, and check that fewer pixels are covered than with the full cube. A third can put a single dense block in an otherwise empty volume and build the levels with cells of 4 voxels. Rays through the block must then take samples, and rays well clear of it must take none. An off-centre block matters there, because a symmetric one can hide a wrong cell index.

@@ -1,6 +1,7 @@
 /*
  * Counts on the CPU the samples a renderer would take if it skipped exactly the cells in which
- * nothing can show. CountFrame sends a ray through each pixel, cuts it to the unit cube and hands
+ * nothing can show. CountFrame sends a ray through each pixel, takes it into the texture space of
+ * the box in which the scene places the volume, cuts it to the unit cube there and hands
  * it to CountRay, which steps along it, asks CellMayShow about each sample and gathers opacity
  * from Density and Opacity until the ray is opaque enough. The counts are totalled both ray by ray
  * and by groups of pixels that wait for their longest ray.
@@ -23,7 +24,33 @@
     return {v.x, v.y, v.z};
 }
 
-// With a direction of length 1, distances along the ray are in texture-space units, the same units
+// The box in model space that the volume fills, as the scene places it. Texture space runs from 0
+// to 1 along each of its sides.
+class VolumeBox {
+public:
+    explicit VolumeBox(const Scene& scene) : m_low(ToVec(scene.GetBboxMin())) {
+        const Vec high = ToVec(scene.GetBboxMax());
+        m_sides = {high[0] - m_low[0], high[1] - m_low[1], high[2] - m_low[2]};
+    }
+
+    Vec PointToTexture(const Vec& point) const {
+        return {(point[0] - m_low[0]) / m_sides[0], (point[1] - m_low[1]) / m_sides[1],
+                (point[2] - m_low[2]) / m_sides[2]};
+    }
+
+    // The change in texture space over one unit of model space. It must not be normalised again:
+    // in a box with sides of 0.5, a direction of length 1 becomes one of length 2, and a distance
+    // along the ray still means the same length in model space.
+    Vec DirectionToTexture(const Vec& direction) const {
+        return {direction[0] / m_sides[0], direction[1] / m_sides[1], direction[2] / m_sides[2]};
+    }
+
+private:
+    Vec m_low;
+    Vec m_sides;
+};
+
+// With a direction of length 1, distances along the ray are in model-space units, the same units
 // in which CountFrame applies the step.
 Vec Normalised(const Vec& v) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -75,6 +102,9 @@
     const Matrix4 cameraToWorld = camera.view.InverseRigid();
     const Matrix4 worldToModel = scene.GetModelMatrix().InverseRigid();
     const Vec eye = ToVec(camera.modelPosition);
+    // The whole unit cube unless the scene says otherwise; then both spaces are the same.
+    const VolumeBox box(scene);
+    const Vec eyeInTexture = box.PointToTexture(eye);
     Count count;
     // Rounds up, so that a partly filled group at the right or upper edge has its own entry: 10
     // pixels in groups of 4 would need (10 + 3) / 4 = 3.
@@ -91,8 +121,11 @@
                 -1.0f);
             const Vec inModel =
                 ToVec(worldToModel.TransformPoint(cameraToWorld.TransformPoint(inCamera)));
-            const Ray ray{
-                eye, Normalised({inModel[0] - eye[0], inModel[1] - eye[1], inModel[2] - eye[2]})};
+            const Vec direction =
+                Normalised({inModel[0] - eye[0], inModel[1] - eye[1], inModel[2] - eye[2]});
+            // The ray runs through texture space, where the volume is the unit cube, but the
+            // distances along it stay those of model space.
+            const Ray ray{eyeInTexture, box.DirectionToTexture(direction)};
             const std::array<double, 2> segment = IntersectUnitCube(ray.origin, ray.direction);
             if (segment[1] < segment[0]) {
                 continue;
@@ -137,6 +170,7 @@
         // Computed from the index rather than by adding the step each time, so rounding errors do
         // not build up along the ray.
         const double along = first + i * static_cast<double>(step);
+        // A model-space distance times a texture-space direction: the point is in texture space.
         const Vec point{ray.origin[0] + along * ray.direction[0],
                         ray.origin[1] + along * ray.direction[1],
                         ray.origin[2] + along * ray.direction[2]};
@@ -155,20 +189,23 @@
     return taken;
 }
 
-// The cell of a texture-space point: floor((v + 1) / 2) for its voxel-space coordinate v.
+// The cell of a texture-space point: floor((v + 1) / k) for its voxel-space coordinate v, where the
+// levels' cells are k voxels wide.
 bool CellFloor::CellMayShow(const Vec& point) const {
+    const double cellVoxels = m_levels.GetLayout().cellVoxels;
     const int cellCounts[3] = {m_levels.CellsX(), m_levels.CellsY(), m_levels.CellsZ()};
     const int voxelCounts[3] = {m_volume.volume.Width(), m_volume.volume.Height(),
                                 m_volume.volume.Depth()};
     int cell[3];
     for (int axis = 0; axis < 3; ++axis) {
-        // Voxel centres lie at whole coordinates. With 256 voxels, 0.5 maps to 127.5 and to cell
-        // floor(128.5 / 2) = 64, which spans coordinates 127 to 129 and so holds both voxels that
+        // Voxel centres lie at whole coordinates. With 256 voxels, 0.5 maps to 127.5. In cells of 2
+        // that is cell floor(128.5 / 2) = 64, which spans coordinates 127 to 129; in cells of 4 it
+        // is cell floor(128.5 / 4) = 32, which spans 127 to 131. Either holds both voxels that
         // interpolation reads there. The clamp keeps points on or just outside a face in an
         // existing cell.
         const double voxel = point[axis] * voxelCounts[axis] - 0.5;
-        cell[axis] =
-            std::clamp(static_cast<int>(std::floor((voxel + 1.0) / 2.0)), 0, cellCounts[axis] - 1);
+        cell[axis] = std::clamp(static_cast<int>(std::floor((voxel + 1.0) / cellVoxels)), 0,
+                                cellCounts[axis] - 1);
     }
     const std::array<int, 2> range = m_levels.Range(0, cell[0], cell[1], cell[2]);
     return m_visibleRuns.Visible(range[0], range[1]);
